The tests for the window chrome check one or two windows after each step, although a join, a mode change or a clock tick can touch the chrome of every window of the server. A menu or status line left stale in a window that no test reads goes unnoticed. After the main steps of the status, clock, menu and many-window tests, I want the status lines, the Windows menus or both checked in every joined or private conversation and in the server window. The menu activation test should also try each window's item from each other window, and check that just the chosen window is activated.

The chrome that these tests cover is shared state seen from many places. One confirmed JOIN changes the Windows menu of each sibling window, as well as the menu and the channel count of the server window. The present checks read a sample of that. In the menu test, once the conversations up to #10 are open, the assertions look at the size and two rows of the server window's menu and at the last row of #a's menu. The menus of #5 to #10 are not read at all at that point.

The cause is that each expectation is spelled by hand for one window. Listing ten complete menus as literal vectors would be unreadable, so the test picks a few rows instead. The rules behind the rows are simple, though, and the literals already state them. A conversation window starts with the server under shortcut 0 and leaves itself out. The server window lists all joined conversations and ends with a separator. The first nine positions carry a digit.

I therefore describe the server's conversations once, as a small list of Chat values in opening order, and derive from it what each window must show. ExpectMenus compares whole menus and ExpectStatus compares whole status lines, and both walk through the list and then look at the server window. A step in a test becomes a change to that list followed by a call, so it costs little to look at every window.

I keep the two checks apart instead of writing one that covers everything. Several tests call Join without a name list, and I do not want to assume which user counts such a channel shows. Those tests can still compare menus, which do not depend on counts. The tests that do give names, or that only hold private conversations and unconfirmed channels, can compare the status lines as well.

A derived expectation carries a risk: if the derivation and the program share a mistake, the test agrees with both. For that reason the literal menus and most of the literal status lines stay where they are, including the channel table with its singular and plural forms. They pin the format, and the derived checks extend it to the other windows. Where I do replace literals, in the steps after the channel table and at the end of the many-window test, the derived string is the same text, compared for equality.

The numbering needs care. The unconfirmed channel #wait is the fourth conversation opened and is left out of the menus, yet the present test expects "#9 9" at index 7 of the server's menu. With #a, #b, #c and #5 to #10 listed, index 7 is the eighth listed row, so the digit is the opening position and the waiting channel uses one up. MenuRows therefore numbers by position in the whole list and skips waiting channels only when it adds rows.

Take #5 in that state. Its menu should be "127.0.0.1 0", "#a 1", "#b 2", "#c 3", "#6 6", "#7 7", "#8 8", "#9 9" and "#10", which is nine rows. Under the present lines #5 could lack "#10" and the test would still pass, because only the server window and #a are read there. Under the new lines the comparison for #5 fails, and the trace names the window.

The same setup allows a sharper case. Once #wait is confirmed, it should appear as "#wait 4" between #c and #5 rather than at the end, since IrcConversationList keeps the windows in the order they were opened. A private conversation opened last is then the eleventh, so it has no shortcut. I expect its menu label to be the plain nick; that is probably so for a name like bob, because only odd bytes in a nick would need different treatment.

For the counts, the present test reads only #c after the MODE and the PART. I turn this into a table of server lines, each with the channel it concerns and the counts it should leave. After ":me!u@h MODE #c -o me" the line of #c must read "2 users 0 ops at 12:05 on 12/09/2026", as today, and #a must still read "1 user 1 op at 12:05 on 12/09/2026", which the present lines do not verify after that event.

The table also gets three steps that the test lacks. A user joins #a and is then made an operator, so the operator count rises as well as falls. An operator leaves #d, which must take one from both counts: three users and two operators become two users and one operator. The present PART concerns bob in #c, who is not an operator there, so it says nothing about the operator count when an operator goes.

The clock test checks that #y, opened between two ticks, starts with the latest clock, but it stops there. Whether the next tick reaches that window is just as important. A second PostClock followed by Settle covers this for #x, bob, #y and the server window. In the server status test, the private conversation opened while #wait is unconfirmed gives a compact menu case too: the server window should list "bob 2", and later "#wait 1" before it.

The activation test currently tries four routes: from #b to #a, from #b and from bob to the server window, and from the server window to #b. No route leads to bob, and each assertion reads just the count of the target. With four windows there are twelve ordered pairs, which a double loop covers easily. Comparing the counts of all four windows before and after each choice also shows a choice that activates a second window by mistake. The four present routes are among the twelve pairs.

In that loop I take the expected counts just before each choice instead of assuming that they start at zero, because opening the windows may already have activated them. The present test chooses the server window twice in succession and expects one more activation each time, so repeated choices of the same target are safe to count. Each pair gets its own trace with both names, otherwise a failure would show only two vectors of numbers.

The many-window test ends with thirty channels, and its final assertions concern only status lines. Those windows were also rebuilding their menus as the channels opened, so a full menu comparison belongs at that point. Each of the thirty channels should list the server and its twenty-nine siblings, with digits only for positions one to nine. ExpectStatus still asks for "4 users 0 ops" in each channel and 30 channels joined on the server line, so nothing that is checked today is lost.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace displaytest {
@@ -47,6 +48,79 @@
         }
         return rows;
     }
+
+    enum ChatKind
+    {
+        kChannel,
+        kWaiting, // a channel whose JOIN is not confirmed yet
+        kPrivate
+    };
+    // A conversation as the chrome of its server's windows must show it. Tests list them in
+    // the order they were opened.
+    struct Chat
+    {
+        ChatKind kind;
+        std::string name;
+        int users = 0; // the counts matter to ExpectStatus only
+        int ops = 0;
+    };
+    static constexpr const char* kOpeningClock = "12:05 on 12/09/2026";
+
+    static std::string Counted(int count, const char* noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    // The rows of the Windows menu in own's window, or in the server window for nullptr.
+    // A waiting channel has no row but keeps its number.
+    static std::vector<std::string> MenuRows(const std::vector<Chat>& chats, const Chat* own)
+    {
+        std::vector<std::string> rows;
+        if (own != nullptr)
+            rows.push_back("127.0.0.1 0");
+        for (size_t i = 0; i < chats.size(); i++) {
+            if (&chats[i] == own || chats[i].kind == kWaiting)
+                continue;
+            std::string row = chats[i].name;
+            if (i < 9)
+                row += " " + std::to_string(i + 1);
+            rows.push_back(row);
+        }
+        if (own == nullptr)
+            rows.push_back("-");
+        return rows;
+    }
+    // The Windows menu of the server window and of every conversation but the waiting ones.
+    void ExpectMenus(const std::vector<Chat>& chats) const
+    {
+        for (const Chat& chat : chats) {
+            if (chat.kind == kWaiting)
+                continue;
+            SCOPED_TRACE(chat.name);
+            IrcDisplayWindow* window = Conversation(chat.name.c_str());
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(WindowsMenu(window), MenuRows(chats, &chat));
+        }
+        EXPECT_EQ(WindowsMenu(ServerWindow()), MenuRows(chats, nullptr));
+    }
+    // The status line of the same windows.
+    void ExpectStatus(const std::vector<Chat>& chats, const std::string& clock) const
+    {
+        int joined = 0;
+        for (const Chat& chat : chats) {
+            if (chat.kind == kWaiting)
+                continue;
+            joined++;
+            SCOPED_TRACE(chat.name);
+            IrcDisplayWindow* window = Conversation(chat.name.c_str());
+            ASSERT_NE(window, nullptr);
+            std::string line = clock;
+            if (chat.kind == kChannel)
+                line = Counted(chat.users, "user") + " " + Counted(chat.ops, "op") + " at " + clock;
+            EXPECT_EQ(Stats(window), line);
+        }
+        EXPECT_EQ(Stats(ServerWindow()), clock + " " + Counted(joined, "channel") + " joined");
+    }
+
     int32 Activations(IrcDisplayWindow* window) const
     {
         return Shown(window).value_or(kit_private::ShownWindow{}).activations;
@@ -72,12 +146,32 @@
         SCOPED_TRACE(row.names);
         EXPECT_EQ(Stats(Join(row.channel, row.names)), row.stats);
     }
-    // The counts follow the list.
-    IrcDisplayWindow* c = Conversation("#c");
-    Feed(":me!u@h MODE #c -o me");
-    EXPECT_EQ(Stats(c), "2 users 0 ops at 12:05 on 12/09/2026");
-    Feed(":bob!b@h PART #c :bye");
-    EXPECT_EQ(Stats(c), "1 user 0 ops at 12:05 on 12/09/2026");
+    std::vector<Chat> chats = {
+        {kChannel, "#a", 1, 1}, {kChannel, "#b", 1, 0}, {kChannel, "#c", 2, 1}, {kChannel, "#d", 3, 2}};
+    ExpectStatus(chats, kOpeningClock);
+
+    // The counts follow the list, in the channel the line names and in no other.
+    struct Step
+    {
+        const char* line;
+        size_t chat;
+        int users;
+        int ops;
+    };
+    const std::vector<Step> steps = {
+        {":me!u@h MODE #c -o me", 2, 2, 0},
+        {":bob!b@h PART #c :bye", 2, 1, 0},
+        {":carol!c@h JOIN :#a", 0, 2, 1},
+        {":me!u@h MODE #a +o carol", 0, 2, 2},
+        {":bob!b@h PART #d :bye", 3, 2, 1}, // an operator leaves
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        Feed(step.line);
+        chats[step.chat].users = step.users;
+        chats[step.chat].ops = step.ops;
+        ExpectStatus(chats, kOpeningClock);
+    }
 }
 
 TEST_F(TitleStatusTest, ServerStatusCountsJoinedConversations)
@@ -92,8 +186,13 @@
     IrcDisplayWindow* bob = OpenPrivate("bob");
     EXPECT_EQ(Stats(server), "12:05 on 12/09/2026 1 channel joined");
     EXPECT_EQ(Stats(bob), "12:05 on 12/09/2026");
+    // The menus list what the status line counts.
+    std::vector<Chat> chats = {{kWaiting, "#wait"}, {kPrivate, "bob"}};
+    ExpectMenus(chats);
     Feed(":me!u@h JOIN :#wait");
     EXPECT_EQ(Stats(server), "12:05 on 12/09/2026 2 channels joined");
+    chats[0].kind = kChannel;
+    ExpectMenus(chats);
 }
 
 TEST_F(TitleStatusTest, ClockTickReachesEveryWindowThroughItsServer)
@@ -107,6 +206,13 @@
     EXPECT_EQ(Stats(bob), "23:59 on 13/09/2026");
     // A conversation opened between two ticks starts with the latest clock.
     EXPECT_EQ(Stats(Join("#y", "me")), "1 user 0 ops at 23:59 on 13/09/2026");
+    const std::vector<Chat> chats = {
+        {kChannel, "#x", 1, 0}, {kPrivate, "bob"}, {kChannel, "#y", 1, 0}};
+    ExpectStatus(chats, "23:59 on 13/09/2026");
+    // The next tick reaches it along with the others.
+    fHost.Router().PostClock("00:00", "14/09/2026");
+    Settle();
+    ExpectStatus(chats, "00:00 on 14/09/2026");
 }
 
 TEST_F(TitleStatusTest, TopicLineIsCentredOverTheWindow)
@@ -139,47 +245,76 @@
     IrcDisplayWindow* a = Join("#a");
     // Confirmed after the menus were made, the channel is listed all the same.
     EXPECT_EQ(WindowsMenu(ServerWindow()), (std::vector<std::string>{"#a 1", "-"}));
+    std::vector<Chat> chats = {{kChannel, "#a"}};
+    ExpectMenus(chats);
     IrcDisplayWindow* b = Join("#b");
     Join("#c");
     EXPECT_EQ(WindowsMenu(b), (std::vector<std::string>{"127.0.0.1 0", "#a 1", "#c 3"}));
     EXPECT_EQ(WindowsMenu(a), (std::vector<std::string>{"127.0.0.1 0", "#b 2", "#c 3"}));
     EXPECT_EQ(WindowsMenu(ServerWindow()), (std::vector<std::string>{"#a 1", "#b 2", "#c 3", "-"}));
+    chats.push_back({kChannel, "#b"});
+    chats.push_back({kChannel, "#c"});
+    ExpectMenus(chats);
     // A channel still waiting for its JOIN is left out.
     fSession->JoinChannel("#wait", nullptr, true);
     Settle();
     EXPECT_EQ(WindowsMenu(b), (std::vector<std::string>{"127.0.0.1 0", "#a 1", "#c 3"}));
 
+    chats.push_back({kWaiting, "#wait"});
+    ExpectMenus(chats);
+
     // The tenth conversation has no shortcut; the ninth has Command+9.
-    for (int i = 5; i <= 10; i++)
-        Join(("#" + std::to_string(i)).c_str());
+    for (int i = 5; i <= 10; i++) {
+        const std::string name = "#" + std::to_string(i);
+        Join(name.c_str());
+        chats.push_back({kChannel, name});
+    }
+    ExpectMenus(chats);
     const std::vector<std::string> server = WindowsMenu(ServerWindow());
     ASSERT_EQ(server.size(), 10u);
     EXPECT_EQ(server[7], "#9 9");
     EXPECT_EQ(server[8], "#10");
     const std::vector<std::string> fromA = WindowsMenu(a);
     EXPECT_EQ(fromA.back(), "#10");
+
+    // Once confirmed, the waiting channel is listed at the place it was opened at.
+    Feed(":me!u@h JOIN :#wait");
+    chats[3].kind = kChannel;
+    ExpectMenus(chats);
+    // A private conversation is listed as a channel is.
+    OpenPrivate("bob");
+    chats.push_back({kPrivate, "bob"});
+    ExpectMenus(chats);
 }
 
 TEST_F(TitleStatusTest, WindowsMenuItemsActivateTheirWindows)
 {
-    IrcDisplayWindow* a = Join("#a");
-    IrcDisplayWindow* b = Join("#b");
-    IrcDisplayWindow* bob = OpenPrivate("bob");
-    const int32 before = Activations(a);
-    fDisplay->ChooseMenuItem(b, {"Windows", "#a"});
-    Settle();
-    EXPECT_EQ(Activations(a), before + 1);
-
-    for (IrcDisplayWindow* from : {b, bob}) {
-        const int32 server = Activations(ServerWindow());
-        fDisplay->ChooseMenuItem(from, {"Windows", "127.0.0.1"});
-        Settle();
-        EXPECT_EQ(Activations(ServerWindow()), server + 1) << from->Who();
-    }
-    const int32 fromServer = Activations(b);
-    fDisplay->ChooseMenuItem(ServerWindow(), {"Windows", "#b"});
-    Settle();
-    EXPECT_EQ(Activations(b), fromServer + 1);
+    // Every window by the label the other windows' menus give it.
+    const std::vector<std::pair<std::string, IrcDisplayWindow*>> windows = {
+        {"127.0.0.1", ServerWindow()},
+        {"#a", Join("#a")},
+        {"#b", Join("#b")},
+        {"bob", OpenPrivate("bob")},
+    };
+    const auto activations = [&] {
+        std::vector<int32> counts;
+        for (const auto& entry : windows)
+            counts.push_back(Activations(entry.second));
+        return counts;
+    };
+    for (size_t from = 0; from < windows.size(); from++) {
+        for (size_t to = 0; to < windows.size(); to++) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(windows[from].first + " to " + windows[to].first);
+            // The chosen window is activated once, the others are left alone.
+            std::vector<int32> expected = activations();
+            expected[to]++;
+            fDisplay->ChooseMenuItem(windows[from].second, {"Windows", windows[to].first});
+            Settle();
+            EXPECT_EQ(activations(), expected);
+        }
+    }
 }
 
 TEST_F(TitleStatusTest, ActivationClearsTheUnreadMarkAndSelectsTheTab)
@@ -245,9 +380,11 @@
     fHost.Router().PostClock("11:00", "15/09/2026");
     Settle();
     // Rounds 0 to 4 joined u0 to u4; rounds 1 and 3 parted u0 and u2.
-    for (IrcDisplayWindow* window : channels)
-        EXPECT_EQ(Stats(window), "4 users 0 ops at 11:00 on 15/09/2026") << window->Who();
-    EXPECT_EQ(Stats(ServerWindow()), "11:00 on 15/09/2026 30 channels joined");
+    std::vector<Chat> chats;
+    for (int i = 0; i < kChannels; i++)
+        chats.push_back({kChannel, "#s" + std::to_string(i), 4, 0});
+    ExpectStatus(chats, "11:00 on 15/09/2026");
+    ExpectMenus(chats);
 }
 
 } // namespace
